The simulator takes its whole behaviour from the command line. A scenario with several controllers, per-ID images and adapter messages becomes one long line that has to be retyped or kept in a shell script, with no place for comments on its parts.

Add an option `--options FILE` that reads further options from a text file, in order with the other words. The file should allow comments, blank lines and quoted values containing blanks. A mistake in a line should be reported with the file name and line number. An options file that names another one should be rejected. The help text should explain the format.

At present the only source of options is the vector of words that ParseSimOptions receives. It creates a TSimOptions, walks the words in one loop and fills the fields as it goes. Per-ID images, silent IDs and adapter messages accumulate, so a detailed scenario means repeating options, and the command line grows with each controller and each message. There is nowhere to note why a particular option is there.

A shell script can hold such a line, but it brings the shell's quoting and line continuations with it, and a comment cannot easily stand between two continued lines. A complaint about a wrong value also says nothing about which line of the script holds it. Because the simulator already has a strict reader for these words, the natural step is to let that reader take words from a file as well.

The main decision is how the words of the file reach the loop. One way is to expand the vector first, replacing each `--options FILE` pair by the words of the file. That goes wrong when the text `--options` is itself a value, for example as the path after `--link`, because a pass that runs beforehand does not know which words are values. It also loses the line numbers. Only the loop knows whether a word is an option, so the loop has to handle this one too.

I therefore move the loop into a function in the unnamed namespace, ReadWords, which fills a TSimOptions passed by reference. ParseSimOptions creates the object, calls ReadWords with the command line and then does the final check. A new branch for `--options` calls ReadOptionFile, which calls ReadWords again for every line. The existing branches stay as they are, and an option means the same in both places because the same code reads it.

Reading line by line has a useful consequence: an option and its value must stand in the same line. If the file were joined into one list, a forgotten value could swallow the option word of the next line, and the error would appear somewhere else or not at all. With one call per line, the words end where the line ends. It also gives each error an exact position, since ReadOptionFile catches std::invalid_argument around a single line and throws it again with the path and the line number in front.

The order of options needs no special treatment. The words of the file are applied at the moment the loop reaches `--options`, to the same object. A path given with `--link` after the file replaces the one from the file, and a path given before it is replaced by the file. Options that accumulate keep accumulating across both sources. A flag such as `--verbose` can only be switched on, so a command line cannot take back a flag that the file sets. The help text therefore speaks of a later value overruling, not of any later option.

The check that a directly attached controller has one ID must not run per file or per line. It looks at `o.adapter` and `o.ids.size()` together, and today it runs after the loop so that the two options may come in either order. It stays in ParseSimOptions, after the outer ReadWords call has returned. A file with `--ids 0,3,7` and a command line with `--adapter` then work together in both orders. The same file without `--adapter` gets the present message, without a file position, because no single line is at fault.

Splitting a line needs a little more than splitting at blanks, because model names and paths may contain blanks. WordsOfLine accepts single and double quotes, each ended by the same character, so a value can contain the other kind. Quotes may start in the middle of a word, which lets an image be written as `3="my image"`. There is no escape character, so a backslash is an ordinary character. An empty pair of quotes gives an empty word, so the splitter tracks whether a word has begun instead of testing whether its text is empty.

A `#` starts a comment only where a new word would begin, so a path containing `#` further inside stays whole. A carriage return counts as a blank, because otherwise a file with CRLF line endings would leave an invisible character on the last word of every line and `--verbose` would be reported as unknown. A quote left open at the end of the line is an error, since reading on into the next line would hide the mistake.

An options file that names another one could name itself, and the calls would then never end. I could track the open files or limit the depth, but a single level covers the need, and a clear refusal is easier to explain. ReadWords receives a bool that tells whether it is reading a file, and the branch throws before it fetches the value. Several `--options` on the command line remain possible, which covers combining a common setup with a set of faults.

As an example, let `line.opt` hold a comment in line 1, `--link "/tmp/my line"` in line 2 and `--verbose` in line 3. Today the words `--options line.opt` reach the final else, and the result is the exception text `unknown option "--options"`. With the new branch, line 1 yields no words, line 2 sets `o.link` to `/tmp/my line` without the quotes, and line 3 sets `o.verbose` to true. If line 3 reads `--verbos` instead, the text is `line.opt:3: unknown option "--verbos"`. On the command line the same typo still gives `unknown option "--verbos"` without a prefix.

A file that cannot be opened also has to raise std::invalid_argument, because the header promises that type for a wrong command line, and main.cpp calls ParseSimOptions with its words and probably prints the message of that exception. Opening a directory can succeed on some platforms and fail only on the first read, so I check `in.bad()` after the loop as well. Without that check, a directory would pass as an empty file. Paths inside the file are used as written and thus count from the working directory, which the help text says.

The help text is not linked to the code, as its own comment warns, so it needs the new option and a short description of the file format. That comment names ParseSimOptions as the other place to maintain. The branches now live in ReadWords, so the comment has to name that function. The comment at the top also gains a sentence on options files. The signature of ParseSimOptions stays the same, so its caller compiles as before.

Tests should pin down the splitting first: both kinds of quotes, an empty quoted value, `#` at the start of a word and inside one, CRLF endings and an unclosed quote. Next come the order of a `--link` before and after the file, and `--adapter` on the command line with three IDs in the file. The error cases are a missing file, a nested `--options`, a value missing at the end of a line although another line follows, and the line number in the message. A test that passes `--options` as the value of `--link` would guard the decision not to expand the words beforehand.

@@ -3,19 +3,22 @@
  * rejects unknown options with std::invalid_argument. The loop reads option words in order and
  * fetches a value word where one is needed. Number and IdList check numbers and ID lists, and
  * TypeCodeOf resolves a model name or a code. Most options overwrite earlier ones, while per-ID
- * images, silent IDs and adapter messages accumulate. kSimUsage is the matching help text.
+ * images, silent IDs and adapter messages accumulate. --options applies the lines of a file at the
+ * point where it stands, through the same loop, and errors in it carry the file name and the line
+ * number. kSimUsage is the matching help text.
  */
 #include "devsim/sim_options.h"
 
 #include "image/device_table.h"
 
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace kamdex::devsim {
 
-// Help text only: nothing links it to ParseSimOptions, so a new option has to be added in both
-// places.
+// Help text only: nothing links it to ReadWords, which knows the options, so a new option has to be
+// added in both places.
 const char* const kSimUsage =
     "Usage: kamdex-devsim [OPTIONS]\n"
     "\n"
@@ -59,7 +62,20 @@
     "  --announce             the adapter prints \"ZE232 V1.0\" whenever a program opens the line\n"
     "  --link PATH            also make PATH a symbolic link to the pseudo-terminal\n"
     "  --verbose              log the traffic to stderr\n"
-    "  --log FILE             log the traffic to FILE instead\n";
+    "  --log FILE             log the traffic to FILE instead\n"
+    "  --options FILE         read further options from FILE at this point; may be repeated\n"
+    "\n"
+    "An options file holds options as they are typed here, one or more in a line, and the value of\n"
+    "an option stands in the same line. Blank lines are skipped, and a # at the start of a word\n"
+    "makes the rest of the line a comment. A value with blanks stands in \"...\" or '...'; there is\n"
+    "no escape character. Paths in the file count from the working directory. A value given after\n"
+    "--options FILE overrules the one in FILE, while images of single controllers, silent IDs and\n"
+    "adapter messages add up. An options file cannot name another one. Example:\n"
+    "\n"
+    "  # three controllers, one of them dead\n"
+    "  --adapter --ids 0,3,7\n"
+    "  --image 3=\"my image\"   # the others hold new documents\n"
+    "  --silent-ids 7\n";
 
 namespace {
 
@@ -116,11 +132,73 @@
     }
 }
 
-} // namespace
-
-TSimOptions ParseSimOptions(const std::vector<std::string>& words)
-{
-    TSimOptions o;
+// Splits one line of an options file into words at blanks. Text in "..." or '...' keeps its blanks
+// and loses the quotes, which may also start inside a word, as in 3="my image".
+std::vector<std::string> WordsOfLine(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Tells an empty quoted word, which counts, from no word at all.
+    bool inWord = false;
+    // The quote character that ends the quoted text, 0 outside of one.
+    char quote = 0;
+    for (const char c : line) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return is there for files with CRLF line ends.
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            // Inside a word, as in a path, # is an ordinary character.
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != 0)
+        throw std::invalid_argument("a quoted text does not end in its line");
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// ReadWords and ReadOptionFile call each other.
+void ReadWords(const std::vector<std::string>& words, bool inFile, TSimOptions& o);
+
+// Applies the options of a file to o. Each line is read on its own, so an option without its value
+// fails in its line instead of taking the first word of the next one.
+void ReadOptionFile(const std::string& path, TSimOptions& o)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::invalid_argument("--options cannot open \"" + path + "\"");
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        try {
+            ReadWords(WordsOfLine(line), true, o);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(path + ":" + std::to_string(lineNumber) + ": " + e.what());
+        }
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (in.bad())
+        throw std::invalid_argument("--options cannot read \"" + path + "\"");
+}
+
+// Applies option words to o in their order. inFile tells that they come from an options file, which
+// cannot name another one.
+void ReadWords(const std::vector<std::string>& words, bool inFile, TSimOptions& o)
+{
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         // Advances i past the value word so the loop does not read it as an option. An option at
@@ -198,13 +276,27 @@
             o.announce = true;
         } else if (w == "--link") {
             o.link = value();
+        } else if (w == "--options") {
+            // Refused before the file is opened, so a file that names itself cannot recurse.
+            if (inFile)
+                throw std::invalid_argument("--options cannot stand in an options file");
+            ReadOptionFile(value(), o);
         } else if (w == "--verbose") {
             o.verbose = true;
         } else {
             throw std::invalid_argument("unknown option \"" + w + "\"");
         }
     }
-    // Checked after the loop, so --adapter may come before or after --ids.
+}
+
+} // namespace
+
+TSimOptions ParseSimOptions(const std::vector<std::string>& words)
+{
+    TSimOptions o;
+    ReadWords(words, false, o);
+    // Checked after all words are read, so --adapter may come before or after --ids, and one of them
+    // may stand in an options file and the other on the command line.
     if (!o.adapter && o.ids.size() > 1)
         throw std::invalid_argument("a directly attached controller has one ID; --adapter for more");
     return o;
